Both tests in the MaskSelection suite begin by making a temporary folder, naming mask.csv in it and writing one limit line there. The second test also spells out a four-field MaskSource by hand to choose that file. This repeated setup hides the one thing that differs, the limit line, and leaves the file name in two places although an expected title depends on it. Please state the setup once, so that each test shows just its own limit line. Test names and expectations must stay as they are.

Each test opens with the same three statements: a TempDir, a path built with dir.file("mask.csv"), and a writeWholeFile call. Only the text differs, "5,10\n" in the first test and "5,0.005\n" in the second. The folder exists just to hold the file, and in the second test the path serves a single purpose, as the last field of the MaskSource given to chooseMask. The reader has to get past this plumbing to see which limit the test is about.

The file name matters more than it seems to. The first test expects the mask's title to be "mask.csv", and the title of a mask file comes from its file name. The name is therefore part of what is tested, yet it is written separately in each setup. The literal {MaskSource::Kind::File, "", {}, path} is a smaller nuisance of the same sort: two of its four fields are empty and say nothing about a file choice, but whoever reads it has to match them against the struct to find that out.

I want a small class in an unnamed namespace, TempMaskFile, that owns the TempDir, writes the given lines on construction, and offers path() and source(). A googletest fixture is the other obvious way, but TEST_F takes the suite name from the fixture class, and MaskSelection is already the class under test. A fixture would force a new suite name, and anyone who filters tests by name would notice. A free function that returns the path would be shorter, but each test would still have to declare the TempDir and keep it alive beside the path. An object that owns both ties the file's lifetime to one variable.

Member order needs care. m_path is initialized from m_dir.file("mask.csv"), so m_dir has to be declared first, because members are initialized in declaration order. TempDir deletes its copy operations, so the new class cannot be copied either, and no second object can remove the folder early. Both tests hold the object as a const local, so the file lasts until the test body ends, just as it does with the separate TempDir.

For the first test, the present lines write "5,10\n" to mask.csv in the temporary folder and store that path under setting::limitMaskFile.key. With TempMaskFile file("5,10\n"), the same text goes to the same name in a fresh folder, and file.path() is what is stored, compared after the second store, and passed to readMaskFile. For the second test, file.source() gives kind File, an empty name, default parameters and the path of a file holding "5,0.005\n". That is field for field what the literal gives today, so chooseMask gets an equal argument.

I keep using path() in the first test rather than source(), because that test is about a choice that comes back from the settings: it takes remembered from selection.source() after load, and replacing that with a source built by hand would weaken it. The two writeString calls stay spelled out as well, since the stored keys are what the test pins down. No new case is needed, as the existing expectations already cover everything the helper does: a wrong path or an unwritten file would make the readMaskFile expectation or the chooseMask assertion fail, and a different file name would fail the title check.

@@ -7,28 +7,48 @@
 #include "settings/SettingsStore.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// A mask file of these lines in a folder of its own, both removed at the end of the test.
+// Its name is the title that the mask read from it takes.
+class TempMaskFile {
+public:
+    explicit TempMaskFile(const std::string& lines) : m_path(m_dir.file("mask.csv"))
+    {
+        writeWholeFile(m_path, lines);
+    }
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+    // The choice of this file as the limit mask.
+    [[nodiscard]] MaskSource source() const { return {MaskSource::Kind::File, "", {}, m_path}; }
+
+private:
+    TempDir m_dir;
+    std::string m_path;
+};
+
+}  // namespace
+
 // A remembered mask file is not read at load, which would hold up the start for a large one:
 // its choice awaits the file, is stored back as it was, and is settled by the mask read later.
 TEST(MaskSelection, ARememberedMaskFileAwaitsItsReading)
 {
-    const TempDir dir;
-    const std::string path = dir.file("mask.csv");
-    writeWholeFile(path, "5,10\n");
+    const TempMaskFile file("5,10\n");
     MemorySettingsStore stored;
     stored.writeString(setting::limitMask.key, "file");
-    stored.writeString(setting::limitMaskFile.key, path);
+    stored.writeString(setting::limitMaskFile.key, file.path());
     MaskSelection selection;
     selection.load(stored);
     ASSERT_TRUE(selection.awaitsFile());
     MemorySettingsStore again;
     selection.store(again);
     EXPECT_EQ(again.readString(setting::limitMask.key, ""), "file");
-    EXPECT_EQ(again.readString(setting::limitMaskFile.key, ""), path);
+    EXPECT_EQ(again.readString(setting::limitMaskFile.key, ""), file.path());
 
     const MaskSource remembered = selection.source();
     EXPECT_EQ(selection.choose(remembered, {std::nullopt, "It is gone."}), "It is gone.");
     EXPECT_TRUE(selection.awaitsFile());
-    EXPECT_EQ(selection.choose(remembered, readMaskFile(path)), "");
+    EXPECT_EQ(selection.choose(remembered, readMaskFile(file.path())), "");
     EXPECT_FALSE(selection.awaitsFile());
     EXPECT_EQ(selection.mask()->title, "mask.csv");
 }
@@ -37,14 +57,12 @@
 // and from every line, however far below the list's threshold.
 TEST(MaskSelection, ChecksAsAnAnalyserWhateverTheDisplayWindow)
 {
-    const TempDir dir;
-    const std::string path = dir.file("mask.csv");
-    writeWholeFile(path, "5,0.005\n");
+    const TempMaskFile file("5,0.005\n");
     Design design(PlanRigor::Estimate);
     design.add(1.0F, 100.0F, 0);
     design.add(2.5F, 10.0F, 0);
     design.add(5.0F, 0.009F, 0);
-    ASSERT_EQ(design.chooseMask({MaskSource::Kind::File, "", {}, path}), "");
+    ASSERT_EQ(design.chooseMask(file.source()), "");
     for (const int fftCycles : {1, 3, 2}) {  // last 2, where 2.5 leaks into no other line
         design.setActive({.fftCycles = fftCycles});
         design.recalculate(false);
